The open tests start from a box filled by the test itself, and none opens a second file once a first one is in. A user who picks the wrong list and then opens the right one must get just the second list, in the box and in the first draw. Cover that for a second list with as many, fewer and more lines, since a draw from the replaced list would be a serious fault.

The declared slots cover a sliced open, a draw after an edit and the progress figure, but none stands for opening one file after another. The nearest is drawAfterAnEditReadsTheBox, which ends by comparing the fingerprint of the first run with the fingerprint of the entries the box shows. It pins down that a list changed by hand is read again. A list replaced by another open is a different route to the same danger, and nothing checks it.

The danger is real because an open does more than fill the box. ListFileCommands emits listOpened with a LoadedList, whose entries are hashed while the file is read so that the first draw need not do it. After two opens there have been two such lists, and the draw must take the later one. If the first were kept, the box would look right while the run drew from names that are no longer on screen. I expect the program to handle this correctly already, so this is a guard and not a repair.

I give the case a data-driven slot of its own instead of adding rows to drawAfterAnEditReadsTheBox, because that test is about an edit made with a cursor, and a second file would need another column and another branch there. The new test opens Anne, Bob and Carl, waits for the run to end and checks that the box has 3 blocks, so that the second open really does replace an opened list. It then opens the second file and checks the box text, the draw counts on offer and the untouched results before it draws. A slice interval of zero makes the filler use its smallest slices, so these short lists still go through the sliced path.

The row with as many lines matters most. With Emma, Fred and Gina as the second list, the draw counts run from 1 to 3 whichever list is in force, so a count cannot reveal stale entries. Only the fingerprint can: it must be that of Emma, Fred and Gina, and a run on the first list would give that of Anne, Bob and Carl. With Emma and Fred alone, the counts must shrink to 1 and 2, and any line left over from the first list would show up in the box text. With five names the counts must grow to 5.

The expected box text comes from textSetAtOnce on the second file's bytes, so it does not depend on the window under test. The expected fingerprint is computed from the text the box shows, once that text has been checked. The names within each list are all different and no line is empty, so the draw has no flaw to ask about and the scripted platform needs no answer beyond the two file choices. Both opens use the same helper, which probably writes the same path twice; that is harmless, because the first open has ended before the second begins.

@@ -70,6 +70,8 @@
     void slicedOpenGivesTheWholeText();
     void drawAfterAnEditReadsTheBox_data();
     void drawAfterAnEditReadsTheBox();
+    void openingAnotherFileReplacesTheList_data();
+    void openingAnotherFileReplacesTheList();
     void progressShownWhileTheBoxFills();
     void progressShownWhileTheFileIsRead();
     void requestsDuringTheOpenAreIgnored_data();
@@ -210,6 +212,38 @@
              sortivo::entriesFingerprint(sortivo::loadEntries(shown)));
 }
 
+void TestOpenList::openingAnotherFileReplacesTheList_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("as many lines") << QByteArray("Emma\r\nFred\r\nGina\r\n");
+    QTest::newRow("fewer lines") << QByteArray("Emma\r\nFred\r\n");
+    QTest::newRow("more lines") << QByteArray("Emma\r\nFred\r\nGina\r\nHugo\r\nIris\r\n");
+}
+
+// A second open leaves nothing of the first: neither in the box nor in the entries the first
+// draw takes, which a list of as many lines would not give away by its counts.
+void TestOpenList::openingAnotherFileReplacesTheList()
+{
+    QFETCH(QByteArray, second);
+
+    filler().setSliceInterval(std::chrono::milliseconds(0));
+    openFile("Anne\r\nBob\r\nCarl\r\n");
+    QVERIFY(waitForRun(*m_window, 60000));
+    QCOMPARE(list()->blockCount(), 3);
+    openFile(second);
+    QVERIFY(waitForRun(*m_window, 60000));
+
+    const std::string shown = boxText(*list());
+    QCOMPARE(shown, textSetAtOnce(second));
+    QCOMPARE(comboItems(*drawCount()), numberTexts(1, list()->blockCount()));
+    QCOMPARE(boxLines(*results()), oldResults);
+
+    go(1)->click();
+    QVERIFY(waitForRun(*m_window, 60000));
+    QCOMPARE(m_window->proof().runs().at(0).fingerprint,
+             sortivo::entriesFingerprint(sortivo::loadEntries(shown)));
+}
+
 void TestOpenList::progressShownWhileTheBoxFills()
 {
     filler().setSliceInterval(std::chrono::milliseconds(0));
